isOptionOrderQuantity, isPutNameDateProduct and venueArray3465 are only checked against a sample catalogue that lacks their sections, so the tests expect false or no rows. isOptionPageQuantityAbs is not checked at all. An answer that is always negative, or one read from a neighbouring section, would pass unnoticed, although these lists decide how options are counted. Please cover the case where the sections are present: each of the four option checks must answer from its own list, venues must be read whole, and every lookup table must receive its own rows. The existing checks for absent sections must stay.

The weakness shows in the checks on option lists. The comment there says that the catalogue has no sections for these lists, and the two lines after it expect isOptionOrderQuantity and isPutNameDateProduct to be false for "レタッチ". The same test ends by expecting venueArray3465() to be empty. These are valid checks, but they describe only the case where the section is absent.

A check of that kind cannot tell a working lookup from a broken one. If isOptionOrderQuantity returned false for every name, or venueArray3465 always returned an empty list, those lines would still pass. isOptionPageQuantityAbs is not among the checks there at all, even though ProductAlbumData declares it beside the other three. The header describes the lists as options counted per page times copies, per page absolute, and per ordered copy, so mixing up two of them would probably give a wrong quantity.

The obvious route is to add the missing sections to catalogue(). I decide against it, because the checks for absent sections depend on that text lacking them. With a venue section in catalogue(), the check for an empty venue list would fail and I would have to drop it. Absence is worth testing in its own right, so catalogue() stays as it is and a second helper, listCatalogue(), supplies a text in which the sections exist.

listCatalogue() holds the four option lists and the venues. The entry "共通" stands in all four lists, and each list also has one entry that no other list has. That second kind of entry does the real work: a shared name proves only that a check can answer true, whereas a name that belongs to one list shows which section the check reads. I also put "共通" first in two lists and last in the other two, so that its position in the section does not matter.

Take the name "部数", which stands only under kOptOrderQu. Under the present lines nothing asks about a name that is in that list; the one question put to isOptionOrderQuantity is about "レタッチ", and the expected answer is false. With the new catalogue the expected answers for "部数" are false, false, true and false, in the order per page, per page absolute, per order, name and date. A check wired to the per-page list would answer false for the third one, and the test would fail.

A data-driven test suits this, since the four questions are the same for every name and only the answers change. Each row carries a name and four booleans, and the body asks all four checks each time. A separate function per list would repeat the set-up and make it easy to forget the negative answers, which are what expose a mix-up. The row labels also say which case failed.

Two edge cases belong in the same table. The header says that membership goes by the first-column values, so a name in the second field must not count: "列外" follows "ページ倍" on the same row and has to be rejected by all four. The other case is a quoted cell with a comma, which is one value. "名入れ,日付" is therefore a member of the name-and-date list, while "名入れ" alone is not. The present lines already pin this rule for isOptionPageQuantity with "レイアウト編集", so the expectation is consistent with them.

Venues need their own small test, because the result is a list of rows and not a yes or no. The section in listCatalogue() has two filled rows with a blank one between them. The result should have three rows: the first is "港会場" and "V01", the blank one is a single empty field, and the last has three fields, "丘会場", "V02" and "別館". Under the present lines the only venue result that is checked is the empty one. I also expect salonArray3465() to be empty for this text, which shows that the salon lookup does not pick up venue rows.

The wider risk is the same for all tables, since sections are found by name. lookupSectionNames() returns the 27 names that are kept as tables, and some of the names are probably prefixes of others, as the constants kHyou and kHyouCol suggest. If the search ever stopped respecting the end of a name, one table could fill with the rows of another. Checking that over the real names is stronger than checking it over a pair of made-up ones.

So tablesKeepTheirOwnRows() builds one section per name, and each section has a single row made of that name and "1". It then expects each table to hold exactly that row. A table that received a neighbour's section would show the neighbour's name in its first field, so the failure explains itself. I check the row count with QVERIFY2 and the section name before reading rows.at(0), because an empty table would otherwise lead to an out-of-range access. The loop takes its names from lookupSectionNames(), so I do not need to repeat the 27 constants, and a fixed count of 27 guards against the list shrinking silently.

In the existing checks for absent lists I add isOptionPageQuantityAbs("レタッチ"), which must be false there as well. This is a useful negative case, because "レタッチ" is a member of the per-page list in catalogue(), which the absolute check must not consult. The comment speaks of both checks, so it has to say three. The summary at the top of the file lists the areas that are covered, and it needs to mention the sections that catalogue() leaves out.

Nothing in the program itself has to change. The expectations follow from the header's description of the sections and from the behaviour that the salon and per-page checks already pin down. If one of the new checks failed, I would look at the lookup before touching the expectation, since a wrong section name is exactly the fault these tests are meant to find.

@@ -4,7 +4,8 @@
  * with CR LF line ends, and the choices helper builds the popup selections the lookups read. Each
  * test that builds an album first creates a TestHome, then checks one area: row splitting, "!"
  * lists and "0" wildcards in key matching, code and label lookups, replacing a leading 9999,
- * lookups from choices saved through UserDef, the size and address masters, and damaged input.
+ * lookups from choices saved through UserDef, the size and address masters, the sections that
+ * catalogue() leaves out, and damaged input.
  */
 #include "TestHome.h"
 #include "product/OrbelCsv.h"
@@ -79,6 +80,19 @@
     return text;
 }
 
+// The four option lists and the venues; catalogue() has only the first of these sections. "共通"
+// stands in all four lists, and every other first value in just one of them.
+QString listCatalogue() {
+    // Only the first column counts, so 列外 is a member of no list.
+    QString text = section(ProductAlbumData::kOptPageQu, "共通\nページ倍,列外");
+    text += section(ProductAlbumData::kOptPageQua, "共通\nページ固定");
+    text += section(ProductAlbumData::kOptOrderQu, "部数\n共通");
+    // The quoted cell is one value containing a comma.
+    text += section(ProductAlbumData::kPutNameDate, "\"名入れ,日付\"\n共通");
+    text += section(ProductAlbumData::kVenue3465, "港会場,V01\n\n丘会場,V02,別館");
+    return text;
+}
+
 // Keys are the popup names the album lookups read. The size is given as a view size such as "A4判",
 // which the size master turns back into "A4".
 QVariantMap choices(const QString& size, const QString& page, const QString& cover) {
@@ -99,12 +113,16 @@
     void csvRule_data();
     void csvRule();
     void sectionsAndLineEnds();
+    void tablesKeepTheirOwnRows();
     void listNegationAndWildcardMatching();
     void codeAndLabelLookups();
     void codeReplacementOf9999();
     void lookupsReadTheSavedChoices();
     void mastersAndCatalogueAddresses();
     void limitsMembershipsAndWholeRows();
+    void optionLists_data();
+    void optionLists();
+    void venueRowsAreReadWhole();
     void damagedTextNeitherCrashesNorHangs();
 };
 
@@ -154,6 +172,23 @@
     QCOMPARE(ProductAlbumData::sectionText("\nS-->\n<!--S\nrow", "S"), QString());
     QCOMPARE(ProductAlbumData::sectionText("<!--S\nrow", "S"), QString());
     QCOMPARE(ProductAlbumData::sectionText("<!--S\nS-->", "S"), QString());
+}
+
+void TestProductAlbumData::tablesKeepTheirOwnRows() {
+    TestHome home;
+    const QStringList names = ProductAlbumData::lookupSectionNames();
+    QCOMPARE(names.size(), 27);
+    // Each section has one row that starts with the section's own name, so a table filled from
+    // another section shows that section's name.
+    QString text;
+    for (const QString& name : names)
+        text += section(name, name + ",1");
+    const ProductAlbumData album(text);
+    for (const QString& name : names) {
+        const ProductAlbumData::Rows rows = album.productArrayDic().value(name);
+        QVERIFY2(rows.size() == 1, qPrintable(name));
+        QCOMPARE(rows.at(0), (QStringList{name, "1"}));
+    }
 }
 
 void TestProductAlbumData::listNegationAndWildcardMatching() {
@@ -306,7 +341,8 @@
     // not.
     QVERIFY(album.isOptionPageQuantity("レイアウト編集,見開き追加"));
     QVERIFY(!album.isOptionPageQuantity("レイアウト編集"));
-    // The catalogue has no sections for these lists, so both checks are false.
+    // The catalogue has no sections for these lists, so all three checks are false.
+    QVERIFY(!album.isOptionPageQuantityAbs("レタッチ"));
     QVERIFY(!album.isOptionOrderQuantity("レタッチ"));
     QVERIFY(!album.isPutNameDateProduct("レタッチ"));
     // Blank rows stay in the rows read whole.
@@ -317,6 +353,49 @@
     QCOMPARE(salons.at(1), QStringList{QString()});
     // The venue section is absent, so there are no rows.
     QVERIFY(album.venueArray3465().isEmpty());
+}
+
+// Each row gives a name and the answer that each of the four membership checks has for it.
+void TestProductAlbumData::optionLists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("perPage");
+    QTest::addColumn<bool>("perPageAbs");
+    QTest::addColumn<bool>("perOrder");
+    QTest::addColumn<bool>("nameDate");
+    QTest::newRow("all lists") << QStringLiteral("共通") << true << true << true << true;
+    QTest::newRow("per page") << QStringLiteral("ページ倍") << true << false << false << false;
+    QTest::newRow("absolute") << QStringLiteral("ページ固定") << false << true << false << false;
+    QTest::newRow("per order") << QStringLiteral("部数") << false << false << true << false;
+    QTest::newRow("name, date") << QStringLiteral("名入れ,日付") << false << false << false << true;
+    QTest::newRow("part of cell") << QStringLiteral("名入れ") << false << false << false << false;
+    QTest::newRow("second column") << QStringLiteral("列外") << false << false << false << false;
+}
+
+void TestProductAlbumData::optionLists() {
+    QFETCH(QString, name);
+    QFETCH(bool, perPage);
+    QFETCH(bool, perPageAbs);
+    QFETCH(bool, perOrder);
+    QFETCH(bool, nameDate);
+    TestHome home;
+    const ProductAlbumData album(listCatalogue());
+    QCOMPARE(album.isOptionPageQuantity(name), perPage);
+    QCOMPARE(album.isOptionPageQuantityAbs(name), perPageAbs);
+    QCOMPARE(album.isOptionOrderQuantity(name), perOrder);
+    QCOMPARE(album.isPutNameDateProduct(name), nameDate);
+}
+
+void TestProductAlbumData::venueRowsAreReadWhole() {
+    TestHome home;
+    const ProductAlbumData album(listCatalogue());
+    // The blank row stays, and rows may differ in their number of fields.
+    const ProductAlbumData::Rows venues = album.venueArray3465();
+    QCOMPARE(venues.size(), 3);
+    QCOMPARE(venues.at(0), (QStringList{"港会場", "V01"}));
+    QCOMPARE(venues.at(1), QStringList{QString()});
+    QCOMPARE(venues.at(2), (QStringList{"丘会場", "V02", "別館"}));
+    // This text has no salon section, and the venue rows do not stand in for it.
+    QVERIFY(album.salonArray3465().isEmpty());
 }
 
 void TestProductAlbumData::damagedTextNeitherCrashesNorHangs() {
